The trie building-block tests repeat themselves. The packed-field test spells out its expected word and value formulas twice, once for writing and once for checking. Float patterns reach their buffer through a second, separate byte-copying route. Pointer blocks are assembled by hand in two places, with the same long load call each time. Float sign checks and malformed-block checks also sit inside tests named for something else, so a failure there is reported under a misleading name. Remove the repetition and give those two groups their own tests. Every existing check, input and expected result must stay.

The packed-field test writes 13-bit entries into a zeroed buffer and reads them back with ReadPacked. Its writer is a local lambda, put, which captures that one buffer. The formulas (i * 7) % 32 and 255 - i * 11 appear once in the writing loop and again in the expectations. Anyone who changes one copy has to remember the other, and a mismatch looks like a bug in ReadPacked rather than a slip in the test.

The float part of the same test needs to put two 32-bit patterns into a buffer, but it cannot use put, because that lambda is tied to bytes. So it copies 0.5f into a uint32_t, copies that into floats, then reuses the same variable for 0x80000000u and copies again at byte 4. That makes three memcpy calls and a reassigned variable for two stored fields. If the bit writer takes the buffer as a parameter, both parts can share it, and it belongs beside the using declarations rather than inside one test.

The equivalence of the two float routes needs care. ReadPacked treats bit b as bit b mod 8 of byte b / 8, least significant first, and PutPacked writes in that order. The pattern of 0.5f is 0x3f000000, so writing it at bit 0 sets byte 3 to 0x3f and leaves bytes 0 to 2 at zero. On a little-endian machine the memcpy gives exactly those bytes. The pattern 0x80000000u at bit 32 sets only the top bit of byte 7, which is again what the copy to floats.data() + 4 does. PutPacked only ORs bits in, so it relies on the target bits being zero. That holds here because both buffers start zeroed and the fields do not overlap, and I state the requirement in its comment.

For the packed fields, entry i = 3 is a useful example. It starts at bit 39, the last bit of byte 4, so its 5-bit word 21 runs into byte 5. Its 8-bit value 222 starts at bit 44 and runs into byte 6. Today 21 and 222 come from formulas typed separately in each loop. With word(i) and value(i) both loops evaluate the same expression, and the stored and expected numbers are still 21 and 222. The widths 5 and 8 stay as literals, since the comment at the top of the test body already explains them and naming them would add more than it removes.

The pointer-block test has a similar pattern. Each case allocates 16 + 8 * (table_length + 2) bytes, sets byte 1 to the configured width and makes a six-argument Load call in which the data, size, offset 0 and the name "test" never carry information about the case. The malformed block is then built separately with a literal size of 32. That size is the same formula for a table length of 0, so PointerBlock(0, 0) produces an identical buffer, and setting its first byte to 1 stays explicit in the test because that is the point of the check.

Take the case {10, 0, 22, 0, 1}. Today it gets a 40-byte buffer with 22 in byte 1, and it expects 0 low bits, a count of 1 and a block size of 23. PointerBlock(22, 1) gives the same 40 bytes, and LoadPointers passes the same entries, next count, offset and name, so those expectations apply to the same call. The block stays a named local that outlives the ArrayPointers reads, which matters because ArrayPointers points into the memory it was loaded from.

The truncated load currently passes bad.data() with a size of 1. LoadPointers takes the size from the vector, so I shrink bad to one byte before the second call. Shrinking a vector does not reallocate, so Load receives the same pointer, the same first byte and the same length of 1. I prefer this to an extra size parameter on the helper, which every ordinary case would then have to fill in for the sake of one call.

I also move the float checks and the malformed-block checks into their own TEST bodies. Neither uses any state from the lines before it, so separating them is safe, and a failure then names what broke. The existing test names stay, so a filter on an old name still runs, but it no longer includes the moved checks. Anyone filtering on the whole BinaryTrieParts group gets everything.

I considered going further and folding the float fields into a case table, but two stored patterns and three reads do not justify one. No new assertion is needed, because the existing ones already pin down the bytes the helpers must produce: a wrong bit order would break the packed and float reads, and a wrong configured byte would probably change the low bits or table length. With the copies gone, the file no longer uses memcpy, so its cstring include can go as well.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,26 @@
 using lm::ngram::ReadPacked;
 using lm::ngram::RequiredBits;
 
+// Writes the low `length` bits of `value` at bit position `bit`, least
+// significant first. The target bits must still be zero.
+void PutPacked(std::vector<uint8_t> &bytes, uint64_t bit, unsigned length, uint64_t value) {
+  for (unsigned k = 0; k < length; ++k)
+    if (value >> k & 1) bytes[(bit + k) / 8] |= uint8_t(1u << ((bit + k) % 8));
+}
+
+// A zeroed pointer block with the configured bits in its second byte and
+// ample room for `table_length` offsets.
+std::vector<uint8_t> PointerBlock(uint8_t configured, uint64_t table_length) {
+  std::vector<uint8_t> block(16 + 8 * (table_length + 2), 0);
+  block[1] = configured;
+  return block;
+}
+
+uint64_t LoadPointers(const std::vector<uint8_t> &block, uint64_t entries, uint64_t next_count,
+                      ArrayPointers &pointers) {
+  return pointers.Load(block.data(), block.size(), 0, entries, next_count, "test");
+}
+
 TEST(BinaryTrieParts, RequiredBits) {
   const std::vector<std::pair<uint64_t, unsigned>> cases = {
       {0, 0}, {1, 1}, {2, 2}, {3, 2}, {522, 10}, {1023, 10}, {1024, 11}, {uint64_t(1) << 40, 41}};
@@ -29,27 +48,24 @@
   // Entries of 13 bits: 5-bit word, 8-bit value, written bit by bit.
   const unsigned width = 13;
   std::vector<uint8_t> bytes(64, 0);
-  auto put = [&](uint64_t bit, unsigned length, uint64_t value) {
-    for (unsigned k = 0; k < length; ++k)
-      if (value >> k & 1) bytes[(bit + k) / 8] |= uint8_t(1u << ((bit + k) % 8));
-  };
+  const auto word = [](uint64_t i) { return (i * 7) % 32; };
+  const auto value = [](uint64_t i) { return 255 - i * 11; };
   for (uint64_t i = 0; i < 20; ++i) {
-    put(i * width, 5, (i * 7) % 32);
-    put(i * width + 5, 8, 255 - i * 11);
+    PutPacked(bytes, i * width, 5, word(i));
+    PutPacked(bytes, i * width + 5, 8, value(i));
   }
   for (uint64_t i = 0; i < 20; ++i) {
-    EXPECT_EQ((i * 7) % 32, ReadPacked(bytes.data(), i * width, 5)) << i;
-    EXPECT_EQ(255 - i * 11, ReadPacked(bytes.data(), i * width + 5, 8)) << i;
+    EXPECT_EQ(word(i), ReadPacked(bytes.data(), i * width, 5)) << i;
+    EXPECT_EQ(value(i), ReadPacked(bytes.data(), i * width + 5, 8)) << i;
   }
+}
+
+TEST(BinaryTrieParts, FloatFieldSigns) {
   // 31-bit probability: sign forced on; 32-bit backoff keeps -0.0 apart from +0.0.
   std::vector<uint8_t> floats(16, 0);
-  const float half = 0.5f;
-  uint32_t pattern;
-  std::memcpy(&pattern, &half, 4);
-  std::memcpy(floats.data(), &pattern, 4);
+  PutPacked(floats, 0, 32, 0x3f000000u);  // +0.5f
   EXPECT_EQ(-0.5f, lm::ngram::ReadNonPositiveFloat31(floats.data(), 0));
-  pattern = 0x80000000u;
-  std::memcpy(floats.data() + 4, &pattern, 4);
+  PutPacked(floats, 32, 32, 0x80000000u);  // -0.0f
   const float negative_zero = lm::ngram::ReadFloat32(floats.data(), 32);
   EXPECT_TRUE(std::signbit(negative_zero));
   EXPECT_FALSE(std::signbit(lm::ngram::ReadFloat32(floats.data(), 64)));
@@ -69,19 +85,22 @@
       {10, 0, 22, 0, 1},      // nothing longer at all
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> file(16 + 8 * (c.table_length + 2), 0);
-    file[1] = c.configured;
+    const std::vector<uint8_t> block = PointerBlock(c.configured, c.table_length);
     ArrayPointers pointers;
-    const uint64_t size = pointers.Load(file.data(), file.size(), 0, c.entries, c.next_count, "test");
+    const uint64_t size = LoadPointers(block, c.entries, c.next_count, pointers);
     EXPECT_EQ(c.low_bits, pointers.LowBits()) << c.entries << "/" << c.next_count << "/" << int(c.configured);
     EXPECT_EQ(c.table_length, pointers.Count());
     EXPECT_EQ(8 * (1 + c.table_length) + 7, size);
   }
-  std::vector<uint8_t> bad(32, 0);
+}
+
+TEST(BinaryTrieParts, MalformedPointerBlocksThrow) {
+  std::vector<uint8_t> bad = PointerBlock(0, 0);
   bad[0] = 1;
   ArrayPointers pointers;
-  EXPECT_THROW(pointers.Load(bad.data(), bad.size(), 0, 10, 10, "test"), lm::FormatLoadException);
-  EXPECT_THROW(pointers.Load(bad.data(), 1, 0, 10, 10, "test"), lm::FormatLoadException);
+  EXPECT_THROW(LoadPointers(bad, 10, 10, pointers), lm::FormatLoadException);
+  bad.resize(1);
+  EXPECT_THROW(LoadPointers(bad, 10, 10, pointers), lm::FormatLoadException);
 }
 
 }  // namespace
